When the configuration file sets a spin option outside its normal range, the GUI is announced a range widened to include that value. Once the user picks a value inside the normal range, the widening is lost, and the engine refuses values its own announcement offered. An announced range should stay valid for the rest of the session, in later checks, error lines and announcements alike.

A spin's bounds are worked out on every call: low_end is the minimum of option.low and the current number, and high_end is the maximum of option.high and the current number. The result therefore follows whatever value is stored at that moment. feature_text prints these bounds when the options are announced, and the spin case of set_xboard_option computes them again when a value arrives. The comment there says that the bounds are the ones that were announced, but this holds only until the first accepted value changes *option->number.

The example in the present comment shows the failure. Early Eval is configured as 20000 against 0..10000, so the GUI receives -spin 20000 0 20000. If the user sets 500, it is accepted and stored, and high_end now returns 10000. A following "option Early Eval=15000" is refused with "out of range 0..10000", and so is a return to 20000, although the GUI was told that both are allowed. The range can also shrink in steps: setting 15000 first lowers the upper bound to 15000, so 20000 is already refused after that.

The widening has to be remembered, and the natural place for it is the row's own low and high. I replace the two functions with widen_range, which stretches both fields over the current number and leaves them stretched. The functions here take rows as const XboardOption&, so I make those two fields mutable and leave the rest of the row constant. Announcing the option again after each change is no real alternative, because the GUI probably expects feature lines only as the answer to protover. Accepting any number would give up the range check altogether.

Both users of the range must call widen_range before reading the fields. feature_text does so before it prints. The spin case does so before it compares, which is also before the new number is stored, so a configured value outside the range is kept even if a change arrives without a previous announcement. With the new lines, 500 is accepted after 20000 was configured, then 15000 and 20000 are accepted too, while 20001 is refused with "out of range 0..20000". A value that never leaves the normal range moves neither bound, so such an option keeps its limits. A refused number is never stored, so it cannot widen anything. One visible consequence is that a second announcement after the change to 500 gives -spin 500 0 20000 instead of -spin 500 0 10000, which agrees with the first one.

A test should start with lazy_margin at 20000, announce the features, set 500 and then 20000, and check that the second change is stored without an error line. It should also check that 20001 is still refused and that the message names 0..20000. A configured value below a row's low deserves the same check, since the lower bound had the same fault. Because the stretched bounds last as long as the process, a test that expects the normal range of the same option has to run before these or in a separate process.

@@ -35,7 +35,8 @@
     OptionType type;
     bool* flag = nullptr;         // check
     int32_t* number = nullptr;    // spin
-    int32_t low = 0, high = 0;    // spin
+    // spin; mutable because widen_range stretches the limits of a row that is otherwise constant
+    mutable int32_t low = 0, high = 0;
     std::string* text = nullptr;  // file
     void (*changed)() = nullptr;  // after a new value; a button's whole action
 };
@@ -63,10 +64,14 @@
 };
 // clang-format on
 
-int32_t low_end(const XboardOption& option) { return std::min(option.low, *option.number); }
-// Together with low_end, this widens the range. Example: a configured Early Eval of 20000 against
-// 0..10000 is announced as -spin 20000 0 20000, and a later 15000 is then accepted.
-int32_t high_end(const XboardOption& option) { return std::max(option.high, *option.number); }
+// Stretches a spin's range over its current value. The range stays stretched when the value
+// changes, because the GUI goes on offering the range it was announced. Example: a configured
+// Early Eval of 20000 against 0..10000 is announced as -spin 20000 0 20000, and after a change
+// to 500 both 15000 and 20000 are still accepted.
+void widen_range(const XboardOption& option) {
+    option.low = std::min(option.low, *option.number);
+    option.high = std::max(option.high, *option.number);
+}
 
 // Builds the text inside option="...". For example, a spin holding 25 with range 1..10000 gives
 // "Aspiration Window -spin 25 1 10000".
@@ -76,8 +81,9 @@
         case OptionType::check:
             return name + " -check " + (*option.flag ? "1" : "0");
         case OptionType::spin:
+            widen_range(option);
             return name + " -spin " + std::to_string(*option.number) + " " +
-                   std::to_string(low_end(option)) + " " + std::to_string(high_end(option));
+                   std::to_string(option.low) + " " + std::to_string(option.high);
         case OptionType::file:
             return name + " -file " + *option.text;
         case OptionType::button:
@@ -134,11 +140,12 @@
         case OptionType::spin: {
             int32_t number = 0;
             if (!convert_number(value, number)) return refuse("not a whole number", line);
-            // The bounds are the widened ones that were announced, so the value the GUI was shown
-            // as current is always accepted back.
-            if (number < low_end(*option) || number > high_end(*option))
-                return refuse("out of range " + std::to_string(low_end(*option)) + ".." +
-                                  std::to_string(high_end(*option)),
+            // Widened before the new value replaces the current one, so every value inside the
+            // range the GUI was announced is accepted, however often the option has changed.
+            widen_range(*option);
+            if (number < option->low || number > option->high)
+                return refuse("out of range " + std::to_string(option->low) + ".." +
+                                  std::to_string(option->high),
                               line);
             *option->number = number;
             break;
